A fighter who has no voice sample for a strike, a run, a charge, a dodge or a special move performs that move without a voice, even when the fighter has a sample for a closely related move. Animations do better, because an empty slot already plays a fallback. Voices for these moves should behave the same way: when the wanted sample is missing, the fighter uses a voice from a related move. A fighter who has the wanted sample must sound exactly as today, and speed, status, mana, experience and the animation played must not depend on which voice is heard.

Each of these moves asks for its voice by a fixed number. Attaque calls voix(voix_) with the number it is given, Course calls voix(2), Charge calls voix(27), Esquive calls voix(11), and CoupSpecial calls voix(slot). None of them checks whether the fighter has a sample under that number. voix hands the number to sonperso.jouer in group 0, which is the voix array of CANALPERSO. Every SON in that array carries an ouvert flag, so the information needed for a better choice is already within reach.

The animation side treats the same situation differently. SetAnim is documented to start a fallback when a slot is empty, so a fighter with an incomplete animation set still shows something. A fighter with an incomplete voice set has no such help, and the move is probably just mute. The mismatch is audible when one strike shouts and the next, very similar one does not. That happens easily, since the input code draws at random between PunchP and PunchL for the same key.

I want the choice made where the action asks for its voice, because the meaning of the number is known there. CANALPERSO only sees a group, an entry and a screen column, and it should not have to know that 21 and 22 are both punches. The voix helper is declared inline in the class, and changing it would affect every voice a fighter makes, including those requested outside the actions. A small function private to this file, taking the channel and the wanted number and returning the number to play, keeps the effect on the moves I mean to cover.

The function first returns the wanted number if its sample is open. This comes before any table lookup, so a complete fighter never reaches the substitutes and hears what it hears now. Otherwise it finds the row for the wanted voice, tries the substitutes in order, and returns the first open one. If none is open, it returns the wanted number unchanged, so the channel receives exactly the same request as today and not an invalid index.

The substitutes need to be a table, not arithmetic on the number. Picking the nearest open number would let voice 30, a kick, borrow 27, the charge, and would let 42 borrow 41 although one is a kick and the other a punch. With a table, punches borrow from punches and kicks from kicks. The run and the dodge borrow from each other, the charge borrows the strong punch and then the strong kick, and each special move borrows only from the other move of its pair. The order within a row is also explicit: the strong strikes try the middle one before the lightest.

I do not follow substitutes recursively. A voice and its neighbour name each other, so chasing a substitute's own row would loop unless I tracked what had been tried. Listing up to two candidates directly avoids the problem, and the search always ends after one row. Rows with a single candidate fill the second place with AUCUN_REPLI, which is tested before it is used as an index, so -1 never reaches the array.

Take a strike with voix_ equal to 21, for a fighter whose samples 20 and 22 are open and whose 21 is not. Today Attaque calls voix(21), which asks for a sample that is not there. With the lookup, row 21 lists 20 and then 22, so the call becomes voix(20). The effect call that follows still receives effet_ and the stop still depends on arret, so only the voice differs. If 21 is open, the function returns 21 at its first test.

For a special move, take slot 47 with sample 47 closed and 46 open. Today the call is voix(47); afterwards it is voix(46). The replacement must stay confined to that argument, because slot also drives other things: magie still receives slot - SLOT_SPECIAL, which is 7 here, and ajoutexp still receives the cost paid. Assigning the chosen voice back to slot would change the magic sound, so I pass the result straight to voix and leave slot alone.

The choice must not leak into the fight itself, since matches are meant to play out identically from the same seed and inputs. The function takes the channel by const reference, draws nothing from alea and writes no field of the fighter. Two machines with different sample sets would therefore still compute the same match. Playback also keeps going through sonperso.jouer, so the retenus flag, which holds sounds back while ticks are replayed, should keep its effect on a borrowed voice.

One assumption still has to be checked: that CANALPERSO::initialiser opens all the voices before the match begins. Its name and the ouvrir function suggest so. If samples were instead opened on first use, a closed sample would not mean a missing one, and a fighter could borrow a voice it did not need. I also considered tying this to a rule in Regles, but none of the existing rules concerns the voices of a fighter's moves, and borrowing an unrelated one would be misleading. The fallback therefore applies in both editions.

The taunt stays out of the table on purpose, and the comment above the table says so. A taunt is a line of its own, and a punch shout in its place would be wrong rather than merely approximate. The movement effects and the magic sounds are also left as they are, because they belong to other groups with their own numbering. The description at the head of the file should mention the voice fallback, since it summarises what an action does with its sounds.

Tests should mark chosen entries of sonperso.voix as open and look at which voice the channel last started, probably through voix_precedant. The useful cases are a wanted voice that is open alongside its neighbours, a closed 21 with both 20 and 22 open to pin the order, and a closed 47 with 46 open. A further case with every voice closed should confirm that the request is unchanged. Comparing Vx, status, Mana and Slot() between a full and a partial voice set would pin down that the fight does not notice the difference.

@@ -4,8 +4,67 @@
  * depuis_attaque. Running, dodging and special moves first pay a mana cost read from the first
  * frame of the slot's animation, and do nothing if it cannot be paid. CoupSpecial also adds
  * experience and starts the special-move state before setting the animation.
+ * A strike, run, charge, dodge or special move whose voice has no sample borrows the voice of a
+ * related move, as an empty animation slot plays its fallback.
  */
 #include "perso.h"
+
+namespace {
+
+constexpr int NB_REPLIS = 2;
+constexpr int AUCUN_REPLI = -1;
+
+// The voices that may replace one the fighter has no sample for, the preferred one first.
+struct RepliVoix {
+    int voulue;
+    int replis[NB_REPLIS];
+};
+
+// Punches borrow from punches and kicks from kicks. A special move borrows only from the other
+// move of its pair. The taunt, 18, is left out: it is a line of its own, and no shout replaces it.
+constexpr RepliVoix REPLIS_VOIX[] = {
+    // Run and dodge.
+    {2, {11, AUCUN_REPLI}},
+    {11, {2, AUCUN_REPLI}},
+    // Punches.
+    {20, {21, 22}},
+    {21, {20, 22}},
+    {22, {21, 20}},
+    // Charge: the strong punch, then the strong kick.
+    {27, {22, 32}},
+    // Kicks.
+    {30, {31, 32}},
+    {31, {30, 32}},
+    {32, {31, 30}},
+    // Special moves.
+    {40, {41, AUCUN_REPLI}},
+    {41, {40, AUCUN_REPLI}},
+    {42, {43, AUCUN_REPLI}},
+    {43, {42, AUCUN_REPLI}},
+    {44, {45, AUCUN_REPLI}},
+    {45, {44, AUCUN_REPLI}},
+    {46, {47, AUCUN_REPLI}},
+    {47, {46, AUCUN_REPLI}},
+};
+
+// The voice to play when voulue is asked for: itself if its sample is open, otherwise its first
+// replacement that is. With none open, voulue comes back unchanged.
+int voix_disponible(const CANALPERSO& canal, int voulue)
+{
+    if (canal.voix[voulue].EstOuvert())
+        return voulue;
+    for (const RepliVoix& ligne : REPLIS_VOIX) {
+        if (ligne.voulue != voulue)
+            continue;
+        for (int repli : ligne.replis) {
+            if (repli != AUCUN_REPLI && canal.voix[repli].EstOuvert())
+                return repli;
+        }
+    }
+    return voulue;
+}
+
+}  // namespace
 
 void Perso::avancer()
 {
@@ -134,7 +193,7 @@
 
 void Perso::Attaque(int voix_, int effet_, bool arret, int slot)
 {
-    voix(voix_);
+    voix(voix_disponible(sonperso, voix_));
     effet(effet_);
     // Only standing strikes stop the fighter. Crouching and aerial strikes keep their speed.
     if (arret)
@@ -187,7 +246,7 @@
     int cout = 0;
     if (!Payer(SLOT_COURSE, cout))
         return;
-    voix(2);
+    voix(voix_disponible(sonperso, 2));
     Vx = 0;
     status.ajouter(course);
     // Twice the walking speed, signed by sens().
@@ -198,7 +257,7 @@
 void Perso::Charge()
 {
     // Unlike Course, the charge pays no mana. PlayerInput reaches it only from a run.
-    voix(27);
+    voix(voix_disponible(sonperso, 27));
     Vx = 0;
     status.ajouter(donnecoup);
     Vx = 2 * Cvitdedeplacmt * sens();
@@ -210,7 +269,7 @@
     int cout = 0;
     if (!Payer(SLOT_ESQUIVE, cout))
         return;
-    voix(11);
+    voix(voix_disponible(sonperso, 11));
     Vx = 0;
     status.ajouter(esquive);
     SetAnim(SLOT_ESQUIVE);
@@ -223,7 +282,8 @@
         return;
     // Experience comes after payment and equals the cost paid, so a refused move earns nothing.
     ajoutexp(cout);   // mana spent counts as experience
-    voix(slot);
+    // Only the voice may be borrowed: slot itself still names the move paid for.
+    voix(voix_disponible(sonperso, slot));
     // magie gets the move's offset from SLOT_SPECIAL, not the slot itself.
     magie(slot - SLOT_SPECIAL);
     Vx = 0;
